The polling pause and the beacon interval are stretched when the clock they are counted on starts again at 0. A pause that begins shortly before the full hour can last about twice its 10 seconds, and the first beacon after midnight comes late by the time that had already run before midnight.

Both should count straight through the turn of the hour or the day, so that users are not left unpolled and the station is announced on schedule. A sysop's small correction that sets the clock back should normally still just start the count again, as today.

The loop measures two spans of time on clocks that wrap. The polling pause compares SecOfHour with PollStopSec and ends once the difference is above 10. The beacon compares MinOfDay with LastBeaconMin and goes out once the difference is above BeaconInterval. SecOfHour is minute times 60 plus second, and MinOfDay is hour times 60 plus minute, so they fall back to 0 after 3600 seconds and 1440 minutes respectively.

Both places notice the wrap as a negative difference, and both answer it by setting the stored start to the current value. That keeps the comparison from being stuck with a negative number, but it throws away the time that had already passed before the turn. The span then starts from nothing, and that is the whole cause of the delay.

For the pause, take PollStopSec at 3595. At second 0 of the next hour the difference is -3595, so PollStopSec becomes 0 and polling restarts at second 11, which is 16 seconds after it stopped. The worst case is a start at 3589: at 3599 the difference is exactly 10, which is not above 10, then the count is thrown away at 0, and the pause lasts 22 seconds. With the period added back, the start at 3595 gives 5 at second 0 and 11 at second 6, so polling restarts 11 seconds after it stopped, as it does anywhere else in the hour.

For the beacon, take BeaconInterval at 30 and LastBeaconMin at 1425, which is 23:45. Today midnight sets LastBeaconMin to 0 and the next beacon goes out at 00:31, 46 minutes after the last one. Counting through midnight gives 31 at minute 16, so the beacon goes out at 00:16. The longer the interval, the more there is to lose: almost a whole interval can be discarded when the last beacon was due to be followed by another just after midnight.

Adding the period to every negative difference would be the shortest cure, but it would misread another case. The platform's clock can be moved by the program, and a clock set back also makes the difference negative. With a last beacon at minute 600, an interval of 30 and the clock set back to 590, the sum would be 1430 and a beacon would go out at once. Today that case starts the count again from 590, which is the sensible answer, and I want to keep it.

The two cases can be told apart by size. The loop looks at these counts continually, so after a real turn the sum is either still within the limit or only a little past it. I therefore accept a wrapped count up to its limit plus 10 units, and treat anything larger as a clock that was set back, which starts the count again exactly as now. In the example above, 1430 is far beyond 40, so LastBeaconMin becomes 590. The price is that a loop held up across the turn for longer than that slack also starts again, but that is no worse than the present behaviour.

I considered MonotonicMs, which never goes back and would remove the ambiguity. However, PollStopSec and LastBeaconMin are shared run state in these wall-clock units, and whatever starts a pause probably stores SecOfHour there. Changing the unit in the loop alone would break that agreement, so the correction belongs in the comparison. Since the rule is the same for both spans, I put it in one helper that takes the current value, the stored start, the limit and the period, and I give the pause a step function of its own beside it.

The ordinary path must not move. When the difference is zero or positive, the helper compares it with the limit using the same strict comparison, so the pause still ends at 11 and the beacon still goes out one minute past BeaconInterval. The log text is unchanged, and so is the order in which LastBeaconMin is stored before the beacon is sent. What does change in the shared state is that PollStopSec and LastBeaconMin keep their old value across a genuine turn until the count is over. Any check that expects them to become the current value right at the turn would have to be looked at.

Very long intervals deserve a word. An interval of 1440 minutes or more still never becomes due, because a count on MinOfDay cannot exceed 1439; that is a separate limit of the unit. An interval only slightly shorter than a day also leaves little room between a turn and a small correction of the clock, so a set-back could there be taken for midnight. I accept that, as such intervals are unlikely.

Tests should pin both sides of each boundary. With PollStopSec at 3595, polling stays off at second 5 and is on at second 6. With LastBeaconMin at 1425 and an interval of 30, nothing is sent at minute 15 and the beacon goes out at minute 16. A set-back from 600 to 590 should send nothing and leave LastBeaconMin at 590, and a pause in the middle of the hour should behave as before.

@@ -32,11 +32,45 @@
 // Below this many units of 1024 bytes free after a backup the database
 // becomes read only.
 constexpr int32_t kMinFreeKB = 30;
+// Polling that was stopped restarts when more than this many seconds have
+// passed.
+constexpr int kPollPauseSec = 10;
+// Where the clocks of the two counts start again at 0: SecOfHour and
+// MinOfDay.
+constexpr int kSecPerHour = 3600;
+constexpr int kMinPerDay = 1440;
+// How far past its limit (in the units of its clock) a count may be when
+// the loop first looks at it after such a turn.  A count further on comes
+// from a clock that was set back.
+constexpr int kTurnSlack = 10;
 
 // Turns a request from outside (a signal, the terminal closed, the end of
 // batch input) into the same orderly end as Ctrl-F3.
 void NoteStopRequest() {
   if (Plat().process->StopRequested()) ShutdownRequested = true;
+}
+
+// True when more than `limit` units have passed from `since` to `now`, both
+// read from a clock that starts again at 0 after `period` units.  The count
+// goes on through the turn of the clock; when the clock was set back, it
+// starts again from `now`.
+bool LimitPassed(int16_t now, int16_t& since, int limit, int period) {
+  int passed = now - since;
+  if (passed < 0) {
+    passed += period;
+    if (passed > limit + kTurnSlack) {
+      since = now;
+      return false;
+    }
+  }
+  return passed > limit;
+}
+
+// Ends a pause of the polling when its time is over.
+void PollPauseStep() {
+  if (!LimitPassed(SecOfHour(), PollStopSec, kPollPauseSec, kSecPerHour)) return;
+  PollingEnabled = true;
+  LogLine("Polling restarted.");
 }
 
 void InnerPassStep() {
@@ -72,12 +106,7 @@
         PollInterface();
       }
     } else {
-      int16_t now = SecOfHour();
-      if (now - PollStopSec > 10) {
-        PollingEnabled = true;
-        LogLine("Polling restarted.");
-      }
-      if (now - PollStopSec < 0) PollStopSec = now;  // the hour has turned
+      PollPauseStep();
     }
   }
   // The web view answers between passes, from what the passes left in
@@ -91,14 +120,14 @@
 void BeaconStep() {
   if (BeaconInterval <= 0 || TNCOFF) return;
   int16_t now = MinOfDay();
-  if (now - LastBeaconMin > BeaconInterval) {
+  // Midnight does not interrupt the count.
+  if (LimitPassed(now, LastBeaconMin, BeaconInterval, kMinPerDay)) {
     LastBeaconMin = now;
     for (int16_t n = 1; n <= IntfCount; ++n) {
       ServeChannel serve(n, CurChan);
       SendUnproto(BeaconText);
     }
   }
-  if (now - LastBeaconMin < 0) LastBeaconMin = now;  // midnight has passed
 }
 
 void BackupStep() {
